The tests for the Sync log and Help commands miss several everyday outcomes. Reading a short, ordinary log or an empty one through ReadSyncLog is not checked, nor is it checked that reading leaves the log file unchanged. The real XdgOpener is tested only with an xdg-open that fails after starting. Please also cover an xdg-open that succeeds, which must receive the file's path as a single argument and cause no message, and a desktop without xdg-open, which must be reported. PATH should be restored however a test ends, and the existing checks must stay.

The tests here are strong on failures and thin on the ordinary outcomes. A missing log, a folder in place of the log and a log longer than kLogViewLimit each have a test. A short log that simply opens and is shown has none at the level of ReadSyncLog. That is what a user gets most of the time, so a regression there should fail a test that says so plainly.

The same imbalance exists for XdgOpener. Its one test installs a script that exits with status 3 and waits for OpenFailedMessage. That test would still pass if XdgOpener showed the message after every exit, whatever the status was. It would also pass if the file's path were split at a space or left out of the command, because the script ignores its arguments.

The third outcome of the real opener is that xdg-open cannot start. The header documents that Open returns false in that case, and the test with RecordingOpener shows that OpenUserGuide then displays OpenFailedMessage. The two halves are not tested together, although a desktop without xdg-open is the practical reason for that branch.

Before adding two more tests that touch PATH, I want to deal with how the present one does it. It reads PATH into a local variable, prepends the bin folder, and calls setenv again after the event loop. If anything throws in between, the changed PATH leaks into whichever test runs next in the same process. Copying that sequence twice more would multiply the risk.

A small RAII class would solve this, but HelpCommandsTest already has a SetUp and TearDown pair that installs and removes the prompt. Restoring PATH in TearDown is shorter and fits that pattern, and gtest calls TearDown after a fatal assertion or a caught exception too. The fixture therefore keeps the value in a member, path_, using the same expression as the present test. An unset PATH still comes back as an empty string, as it does in the existing test.

Installing the script becomes a fixture function, InstallXdgOpen, which takes the script text. It creates the folder, writes the file, sets owner_all and puts the folder first on PATH. The failing test then only states what is particular to it, namely the script that exits with 3. Its two checks, that Open returned true and that exactly one message for guide.html appears, stay as they are.

The wait loop also becomes shared, as PumpUntil with a condition and a number of passes. The default of 200 passes, with up to 10 ms of events and a 5 ms sleep each, keeps the present limit of about 3 s. I make it a template on the callable so that no further header is needed. It returns nothing, because each test asserts the result it cares about after the wait.

For the success case, the script writes its argument count and first argument to a file in the temporary folder. I open a file named "user guide.html", because a space is the likeliest thing to break an argument. If the path arrives whole, the file holds 1, a line end, the full path and another line end. If it were split at the space, the count would be 2 and the comparison would fail.

Checking that no message appears is harder than checking that one does, since there is no event to wait for. First I wait until the script's output is there, which proves that it ran. Then I pump 40 more passes, at least 200 ms of sleep, so that the end of the process can reach the event loop. A very slow machine could miss a wrong message in that window, but it could not make a correct program fail, so the test does not become flaky. Waiting the full 200 passes would cost at least a second on every run for little gain.

For the missing program, PATH is set to the temporary application folder alone, which holds only the guide. I go through OpenUserGuide here instead of calling Open directly, because the point is what the user sees. The expected result is false and exactly one OpenFailedMessage for the guide. Requiring exactly one also guards against the opener and the command both reporting the same failure.

The log test needs UTF-16LE bytes, and the file currently produces them in two ways. The decoding test has a local lambda, while the long-log test appends a zero byte after each ASCII character and spells out "last" with an explicit length of 8. A third way would be hard to justify, so the lambda becomes a function, Utf16Le, placed where every test can call it.

The bytes do not change with that. For "line\r\n", the present inner loop yields 12 bytes per line, and Utf16Le yields the same 12, since each of the six code units has a zero high byte. For "last", both forms give 8 bytes. The long log therefore has the same content as now, and its checks on size, start and end keep their meaning. The decoding cases also keep their inputs and expected texts.

For the ordinary log I take "Run\r\n\tdone\r\n", which is 12 code units and so 24 bytes in the file. ReadSyncLog should return "Run\n\tdone\n", which is 10 characters with the tab intact. Afterwards the file must still hold those 24 bytes, because the header of the log reader promises that the file is never changed. None of the present tests checks that promise.

An empty log belongs in the same test. ReadSyncLog is documented to return nullopt for a missing or unreadable file, and an empty file is neither, so the result should be an optional holding an empty string. A caller that confuses the two would probably show nothing and explain nothing. At the end the prompt must have no texts, which covers both reads at once. I leave damaged UTF-16, such as an unpaired surrogate, out of this, because the documented behaviour does not say what it should become.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "desktop/conduit_log_text.h"
 #include "platform/prompt/scripted_prompt.h"
@@ -19,6 +21,16 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The text as the conduit writes it: each UTF-16 code unit with its low byte first.
+std::string Utf16Le(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
 
 // A FileOpener that records every path it is asked to open and returns the fixed result given at
 // construction. Tests use it to make opening succeed or fail.
@@ -38,9 +50,31 @@
 class HelpCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override { prompt::SetCurrentPrompt(&prompt_); }
-  void TearDown() override { prompt::SetCurrentPrompt(nullptr); }
+  void TearDown() override {
+    ::setenv("PATH", path_.c_str(), 1);
+    prompt::SetCurrentPrompt(nullptr);
+  }
+  // Puts a script named xdg-open in a folder placed first on PATH, so XdgOpener runs it in place
+  // of any system one. TearDown puts PATH back.
+  void InstallXdgOpen(const std::string& script) {
+    const auto bin = app_ / "bin";
+    std::filesystem::create_directories(bin);
+    testing::WriteFileBytes(bin / "xdg-open", script);
+    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+    ::setenv("PATH", (bin.string() + ":" + path_).c_str(), 1);
+  }
+  // Pumps events until `done` holds or the passes run out. A pass is at most 10 ms of events plus
+  // a 5 ms sleep, so the default of 200 is about 3 s in all.
+  template <typename Done>
+  static void PumpUntil(Done done, int passes = 200) {
+    for (int i = 0; i < passes && !done(); ++i) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      QThread::msleep(5);
+    }
+  }
   testing::TempDir app_;
   prompt::ScriptedPrompt prompt_;
+  const std::string path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
 };
 
 // A missing log gives nullopt and a missing guide gives false, and the opener is never called.
@@ -55,6 +89,19 @@
   EXPECT_THAT(prompt_.Texts()[0], HasSubstr("ContactConduitlog.log"));
 }
 
+// A readable log comes back as text with "\n" line ends, and the file keeps its bytes. An empty
+// log gives empty text, not nullopt. No message is shown for either.
+TEST_F(HelpCommandsTest, TheLogIsReadAsTextAndLeftAsItIs) {
+  const auto log = app_ / "ContactConduitlog.log";
+  const std::string bytes = Utf16Le(u"Run\r\n\tdone\r\n");
+  testing::WriteFileBytes(log, bytes);
+  EXPECT_EQ(ReadSyncLog(app_.path()), "Run\n\tdone\n");
+  EXPECT_EQ(testing::ReadFileBytes(log), bytes);
+  testing::WriteFileBytes(log, "");
+  EXPECT_EQ(ReadSyncLog(app_.path()), "");
+  EXPECT_THAT(prompt_.Texts(), IsEmpty());
+}
+
 // An existing guide is handed to the opener once, and no message is shown.
 TEST_F(HelpCommandsTest, TheGuideGoesToTheDesktop) {
   testing::WriteFileBytes(app_ / "Contacts_UserGuide.html", "g");
@@ -76,49 +123,52 @@
 // xdg-open starts, finds nothing to open the file with and ends with a failure status: that
 // is said too, once it has ended.
 TEST_F(HelpCommandsTest, XdgOpenThatFailsLaterIsReported) {
-  // A script named xdg-open that exits with status 3 is put in a folder placed first on PATH, so
-  // XdgOpener runs it in place of any system one.
-  const auto bin = app_ / "bin";
-  std::filesystem::create_directories(bin);
-  testing::WriteFileBytes(bin / "xdg-open", "#!/bin/sh\nexit 3\n");
-  std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+  InstallXdgOpen("#!/bin/sh\nexit 3\n");
   XdgOpener opener;
   // Open returns true because the process started. The failure is reported only after the process
   // ends, through the Qt event loop.
   const bool started = opener.Open(app_ / "guide.html");
-  // Pumps events until a message arrives. The limit is 200 passes of at most 10 ms of events plus
-  // a 5 ms sleep each, about 3 s in all.
-  for (int i = 0; i < 200 && prompt_.Texts().empty(); ++i) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(5);
-  }
-  ::setenv("PATH", path.c_str(), 1);
+  PumpUntil([this] { return !prompt_.Texts().empty(); });
   EXPECT_TRUE(started);
   EXPECT_THAT(prompt_.Texts(), ElementsAre(OpenFailedMessage(app_ / "guide.html")));
 }
 
+// xdg-open gets the path as its one argument, space included, and no message follows when it ends
+// with status 0.
+TEST_F(HelpCommandsTest, XdgOpenGetsTheWholePathAndSuccessIsSilent) {
+  // The script writes its argument count and its first argument, one per line.
+  const auto seen = app_ / "seen.txt";
+  InstallXdgOpen("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + seen.string() + "'\n");
+  const auto file = app_ / "user guide.html";
+  XdgOpener opener;
+  EXPECT_TRUE(opener.Open(file));
+  PumpUntil([&] { return !testing::ReadFileBytes(seen).empty(); });
+  EXPECT_EQ(testing::ReadFileBytes(seen), "1\n" + file.string() + "\n");
+  // Leaves time for the end of the process to arrive, which must not bring a message.
+  PumpUntil([this] { return !prompt_.Texts().empty(); }, 40);
+  EXPECT_THAT(prompt_.Texts(), IsEmpty());
+}
+
+// With no xdg-open on PATH nothing starts, and the user is told so once.
+TEST_F(HelpCommandsTest, MissingXdgOpenIsReported) {
+  testing::WriteFileBytes(app_ / "Contacts_UserGuide.html", "g");
+  ::setenv("PATH", app_.path().c_str(), 1);
+  XdgOpener opener;
+  EXPECT_FALSE(OpenUserGuide(app_.path(), opener));
+  EXPECT_THAT(prompt_.Texts(), ElementsAre(OpenFailedMessage(app_ / "Contacts_UserGuide.html")));
+}
+
 TEST(ConduitLogText, DecodesUtf16LeWithoutChangingTheWords) {
-  // Encodes each UTF-16 code unit with its low byte first.
-  const auto le = [](std::u16string_view text) {
-    std::string bytes;
-    for (const char16_t unit : text) {
-      bytes.push_back(static_cast<char>(unit & 0xFF));
-      bytes.push_back(static_cast<char>(unit >> 8));
-    }
-    return bytes;
-  };
   // CRLF and a lone CR both become LF, and a leading byte-order mark is dropped. A trailing odd
   // byte is ignored. A surrogate pair decodes to one character, and empty input gives empty text.
   const struct {
     std::string bytes;
     std::string text;
   } cases[] = {
-      {le(u"Run\r\n\tZoë\r\n"), "Run\n\tZoë\n"},
-      {le(u"\xFEFFwith mark\rlone CR"), "with mark\nlone CR"},
-      {le(u"odd") + "x", "odd"},
-      {le(u"\U0001F600 \u20AC"), "\U0001F600 \u20AC"},
+      {Utf16Le(u"Run\r\n\tZoë\r\n"), "Run\n\tZoë\n"},
+      {Utf16Le(u"\xFEFFwith mark\rlone CR"), "with mark\nlone CR"},
+      {Utf16Le(u"odd") + "x", "odd"},
+      {Utf16Le(u"\U0001F600 \u20AC"), "\U0001F600 \u20AC"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeConduitLog(c.bytes), c.text) << c.text;
@@ -133,16 +183,11 @@
   EXPECT_THAT(prompt_.Texts()[0], HasSubstr(log.string()));
   std::filesystem::remove(log);
   std::string bytes;
-  const std::string line = "line\r\n";
-  // Adds "line\r\n" in UTF-16LE, 12 bytes per line, until the data passes kLogViewLimit bytes,
-  // then adds "last".
-  while (bytes.size() <= kLogViewLimit) {
-    // Appends each ASCII character followed by a zero byte, which is its UTF-16LE form.
-    for (const char c : line) bytes += {c, '\0'};
-  }
-  // The explicit length of 8 is needed because the literal holds zero bytes. Without it the string
-  // would stop after "l".
-  bytes += std::string("l\0a\0s\0t\0", 8);
+  const std::string line = Utf16Le(u"line\r\n");
+  // Adds the line, 12 bytes in UTF-16LE, until the data passes kLogViewLimit bytes, then adds
+  // "last".
+  while (bytes.size() <= kLogViewLimit) bytes += line;
+  bytes += Utf16Le(u"last");
   testing::WriteFileBytes(log, bytes);
   const auto text = ReadSyncLog(app_.path());
   ASSERT_TRUE(text);
